The tests that record the console's bus signals each check them in their own way. The display-clear and step tests compare only arguments, the refused-route test compares only a signal's name, and the route test walks through its list by hand. A signal with the right arguments under the wrong name would pass two of them. Please make every test that records signals check the complete sequence received, with names, arguments and order, in one common form. The rule that ties a stop index to its stop name should be written once for these checks. No existing check may get weaker.

Four tests look at what a SignalRecorder has received, and each spells the check out differently. The route test builds a vector of name and argument pairs, asserts the size and then loops over both sides. The step test keeps a counter and compares the arguments of the last signal. The display-clear test asserts a size of 1 and compares the arguments of seen[0]. The refused-route test asserts the same size and compares only the name of seen[0]. The repetition is a nuisance, but the uneven coverage is the better reason to act.

The gaps are easy to show with values. In the display-clear test the expected arguments are 0 and stopName(1). If that one signal arrived as RouteChanged with those same arguments, the present lines would accept it, because nothing there reads the name. In the refused-route test the reverse holds: a StopChanged carrying index 0 and stopName(1) passes today, although the step just before it starts from StopIndex 1 and should land on 2.

The cause is that no common expression exists for "these signals, in this order, and no others". Each test therefore writes a size check, which also guards the indexing into seen, and then compares whichever field seemed important at that point. Once the whole sequence is a value that can be compared, the size guard disappears, because comparing two vectors already covers the count, and indexing is no longer needed.

I give a signal a type, Signal, which is the pair of QString and QVariantList that the route test already uses for its table. A small function, signalsSeen, turns the recorder's contents into a vector of such pairs. An expectation then reads as one EXPECT_EQ between two vectors. SignalRecorder::Seen holds the same two fields but has no equality operator, and it belongs to the fixture header, so converting it here keeps the work inside the tests that need it.

Two builders go with it. stopChanged takes a stop index and fills in the stop name itself, and routeChanged takes the route and its row count. The step from a zero-based index to a name counted from 1 is easy to get wrong, and today it is written by hand in the route table, in the step loop and in the display-clear check. With stopChanged the plus one stands in one place for signals, and a test states only the index that it expects.

I considered a single helper that both waits and compares. However, waitForSignals is a protected static member of RemoteTest, so a free function cannot call it without a second fixture or a copy of its wait. A second fixture would either rename the tests or add a class for one line's sake. Leaving the wait in the test body is clearer anyway, because the refused-route test and the step test wait at particular moments that matter to what they prove.

In the route test the table shrinks to six calls: stopChanged(1) and routeChanged("12", 6), then stopChanged(0) and routeChanged("7", 4), then the first pair again. The values are those of the present table, since stopChanged(1) gives index 1 with stopName(2), and stopChanged(0) gives index 0 with stopName(1). The wait can take its count from told.size() instead of a separate 6, so the number and the list cannot drift apart. The comment loses the remark about stopName(2), which the builder now covers.

The step test gains most. Instead of the counter it grows a told vector, appending stopChanged(s.stopIndex) after each step that moves. For the five rows this ends as the signals for indexes 1, 2 and 1. Today only the last signal's arguments are compared after each move; with the vector, each comparison also covers the name and everything before it. I keep ASSERT_EQ inside the loop, so that a wrong signal stops the test at the step that caused it rather than repeating the failure for later rows.

The check after the 50 ms pause in that test exists to show that an end of the route tells nothing. At present it compares only the count. Comparing the full vector there is at least as strict, because an extra signal still makes the two sides differ in length. The pause itself stays, since the failed steps give no signal to wait for and a late one needs some time to arrive.

For the refused route the new expectation is exactly one signal, stopChanged(2). That follows from the lines just above it: StopIndex is 1 after the refusal, and one StepForward succeeds. The step table shows the same movement, with a forward step from 1 telling index 2. The marker argument still works: a RouteChanged sent by the refusal would stand before the step's signal and make the sequences differ. The comment should no longer speak of seen[0], because nothing is indexed there any more.

One thing is given up. The route test's loop names the position of a mismatch with its "signal i" text, whereas comparing vectors prints both sequences and leaves the reader to find the difference. With at most six signals that is a fair trade, and seeing the whole sequence helps when a signal is missing or doubled, a case in which the present size assertion stops before showing any content. The arguments are QVariant values, so their printed form is probably no better than it is today.

No production behaviour is involved, and the names of the tests stay as they are. What needs confirming is that the stricter expectations hold: the display-clear signal is named StopChanged, which its own comment already says, and the step signals carry that name too, which the refused-route test already asserts for a step. I also want the single-signal expectations to remain one-element vectors rather than a special case, so that all four tests read the same way and a fifth would have an obvious pattern to follow.

@@ -29,6 +29,31 @@
 QString stopName(int n)
 {
     return QStringLiteral("停%1").arg(n);
+}
+
+// One signal as a listener on the bus gets it: its name, then its arguments.
+using Signal = std::pair<QString, QVariantList>;
+
+// The signal that tells the stop at this index; the name it carries follows from the index.
+Signal stopChanged(int stopIndex)
+{
+    return {"StopChanged", QVariantList{stopIndex, stopName(stopIndex + 1)}};
+}
+
+// The signal that tells a route setting that loaded its route.
+Signal routeChanged(const QString& route, int rowCount)
+{
+    return {"RouteChanged", QVariantList{route, rowCount}};
+}
+
+// All the recorder has got so far, in the order of arrival. Compared as a whole, it checks the
+// number of signals, their order, their names and their arguments at once.
+std::vector<Signal> signalsSeen(const SignalRecorder& recorder)
+{
+    std::vector<Signal> seen;
+    for (const SignalRecorder::Seen& s : recorder.seen)
+        seen.emplace_back(s.name, s.arguments);
+    return seen;
 }
 
 // Reads the values from the board itself, not over the bus, so that a test can compare what the
@@ -90,18 +115,15 @@
     EXPECT_EQ(property("StopName").toString(), stopName(2));
 
     // Every route setting is told, the keypad's as much as the bus's, after its first stop.
-    waitForSignals(recorder, 6);
-    // Three route settings give two signals each, StopChanged first. Section 2 starts at index 1
-    // with stopName(2), a route set without a section at index 0.
-    const std::vector<std::pair<QString, QVariantList>> told = {
-        {"StopChanged", {1, stopName(2)}}, {"RouteChanged", {"12", 6}}, {"StopChanged", {0, stopName(1)}},
-        {"RouteChanged", {"7", 4}},        {"StopChanged", {1, stopName(2)}}, {"RouteChanged", {"12", 6}},
+    // Three route settings give two signals each, StopChanged first. Section 2 starts at index 1,
+    // a route set without a section at index 0.
+    const std::vector<Signal> told = {
+        stopChanged(1), routeChanged("12", 6),
+        stopChanged(0), routeChanged("7", 4),
+        stopChanged(1), routeChanged("12", 6),
     };
-    ASSERT_EQ(recorder.seen.size(), told.size());
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(recorder.seen[i].name, told[i].first) << "signal " << i;
-        EXPECT_EQ(recorder.seen[i].arguments, told[i].second) << "signal " << i;
-    }
+    waitForSignals(recorder, told.size());
+    EXPECT_EQ(signalsSeen(recorder), told);
 }
 
 TEST_F(RemoteTest, CellsReadAsTheBoardShowsThem)
@@ -148,7 +170,7 @@
         {"StepBack", false, 0}, {"StepForward", true, 1}, {"StepForward", true, 2},
         {"StepForward", false, 2}, {"StepBack", true, 1},
     };
-    size_t changes = 0;
+    std::vector<Signal> told;
     for (const auto& s : steps) {
         const QDBusMessage reply = call(s.method);
         ASSERT_EQ(errorOf(reply), "") << s.method;
@@ -156,15 +178,14 @@
         EXPECT_EQ(property("StopIndex").toInt(), s.stopIndex);
         EXPECT_EQ(cells().value(3), QString::number(routeValue(s.stopIndex + 1, 4)));
         if (s.moved) {
-            ++changes;
-            waitForSignals(recorder, changes);
-            ASSERT_EQ(recorder.seen.size(), changes);
-            EXPECT_EQ(recorder.seen.back().arguments, (QVariantList{s.stopIndex, stopName(s.stopIndex + 1)}));
+            told.push_back(stopChanged(s.stopIndex));
+            waitForSignals(recorder, told.size());
+            ASSERT_EQ(signalsSeen(recorder), told);
         }
     }
     // An end of the route tells no stop change.
     QTest::qWait(50);
-    EXPECT_EQ(recorder.seen.size(), changes);
+    EXPECT_EQ(signalsSeen(recorder), told);
 }
 
 TEST_F(RemoteTest, LateNightDoublesFromTheNextStop)
@@ -201,10 +222,9 @@
     EXPECT_FALSE(console->Check1()->isChecked());
     EXPECT_EQ(cells(), shown);
     waitForSignals(recorder, 1);
-    ASSERT_EQ(recorder.seen.size(), 1u);
     // Showing the board again is told as a StopChanged with the unchanged index 0, so a listener
     // cannot take each such signal for a move.
-    EXPECT_EQ(recorder.seen[0].arguments, (QVariantList{0, stopName(1)}));
+    EXPECT_EQ(signalsSeen(recorder), std::vector<Signal>{stopChanged(0)});
 }
 
 TEST_F(RemoteTest, DisabledControlsAreUnavailable)
@@ -311,10 +331,9 @@
     EXPECT_EQ(property("StopIndex").toInt(), 1);
     EXPECT_EQ(errorOf(call("StepForward")), "");
     waitForSignals(recorder, 1);
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    // The step's signal serves as a marker: signals from one sender arrive in order, so a
-    // RouteChanged sent by the refusal would stand before it as seen[0].
-    EXPECT_EQ(recorder.seen[0].name, "StopChanged");
+    // The step's signal, from index 1 to 2, serves as a marker: signals from one sender arrive in
+    // order, so a RouteChanged sent by the refusal would stand before it.
+    EXPECT_EQ(signalsSeen(recorder), std::vector<Signal>{stopChanged(2)});
     // The console's own boxes show again after the call.
     EXPECT_EQ(console->SetRoute("13", ""), OpResult::Failed);
     // The same refusal without the bus gives its one message here, so the call over the bus held
